Parts of three machine sounds stop without a proper release. In the turret sound, the grinding noise runs at its full level until the turret stops and is then cut dead, which puts a step in the clip just before the lock clunk. In the door sound, the closing fade does not reach the bump against the stop. In the jog click, the fade at the end falls on silence, while the ring itself is chopped off. Each of these should die away smoothly to silence. File names, looping flags and clip lengths should stay as they are.

The three problems have one cause: the release is missing, or it is applied where it cannot act on the part that is ending. `ApplyFades` shapes the very start and the very end of the signal it is given at the moment it is called. It does nothing for a part that ends in the middle of a clip, and nothing for material that is added to the clip afterwards.

The turret is the clearest case. `grind` is low-passed noise, and every sample from `turning` onwards is set to zero while the samples before that point keep their full level. The motor tone next to it is multiplied by `envelope`, which probably brings it down to nothing by the end of the turn, so nothing masks the point where the noise disappears. The strikes only come in at 0.55 s, and `turning` probably lies a little before that. The cut is therefore likely to be heard as a small tick of its own ahead of the clunk.

Take one sample as an example. Suppose `grind[turning - 1]` is 0.4. Today it goes into `Mix` unchanged and contributes 0.06 at the gain of 0.15, and the next sample contributes 0. With a linear release of 0.1 s, which is 2205 samples at 22050 Hz, the same sample is scaled by 1/2205 and contributes about 0.00003. A sample halfway through the release keeps about half its level, and anything before the release is untouched.

In the door sound the problem is one of order. `ApplyFades(rumble, 0.12, 0.02)` runs first, and the two strikes at 1.15 s are added after it, so their tails never get the release. The clip is probably 1.4 s long, which leaves the 70 Hz strike 0.25 s to decay. With a decay constant of 0.06 s its envelope is then still about 0.8 × e^-4.17, or roughly 0.012. That is small, but it is well above one 16-bit step, and the ring simply stops there.

The 70 Hz strike completes about 17.5 cycles in that quarter of a second, so the last sample probably falls near a zero crossing and the step itself is mild. That is luck, though, and a small change to the frequency or the length would undo it. Calling `ApplyFades` after the strikes removes the dependence. The 0.12 s attack is over long before 1.15 s, so moving the call leaves the beginning of the sound and the onset of the bump alone.

The jog click has the fade in the wrong place. Everything from 0.1 s on is set to zero, and then `ApplyFades(s, 0.0, 0.05)` works on the last 0.05 s of the clip. As long as the clip is at least 0.15 s long, and it is probably 0.25 s, that release multiplies zeros by a ramp. The cut at 0.1 s is very small: the 900 Hz strike with its 0.01 s decay is down to about 0.3 × e^-9.8, or 0.00002. I do not expect anyone to hear it, but the release is plainly meant for the ring, so it should end where the silence begins.

The turret and the jog click need the same thing, namely a linear fall that ends at a given sample followed by silence, so I write it once as a local helper, `StopAt`. I could instead multiply `grind` by the motor's `envelope`, but that would also change how the noise sounds through the whole turn, when only its ending is wrong. Shortening `grind` to the turn and calling `ApplyFades` on it would depend on how `Mix` treats signals of different lengths, which I would have to check first. The helper avoids that question, because the signal keeps its length.

The helper has a few edge cases. The stopping point is limited to the size of the signal, and the release is limited to the samples in front of that point, so the subtraction cannot wrap around. With a release of zero samples the loop does not run, so there is no division by zero and the result is a plain cut. The first sample of the release is scaled by exactly 1, which means the ramp joins the level before it without a step. In the jog click the release begins at 0.05 s, when the 900 Hz strike is already down to about 0.0025, so the click keeps its character.

`machine_sounds.h` declares only `MachineSound` and `MachineSounds`, and the generator's `main.cpp` loops over the returned list, so neither needs to change. The samples in the turret, door and jog files do change, so any stored reference copies would have to be regenerated. A test should pin down that the last samples of `door.wav` are close to zero and that `jog.wav` is silent from 0.1 s on. It should also check that the level of `turret.wav` falls gradually as the turn ends, by comparing short windows before the clunk instead of single noise samples.

@@ -1,5 +1,6 @@
 #include "machine_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -15,6 +16,20 @@
     // Skip the filters' settling at the very start.
     const Signal settled(raw.begin() + static_cast<std::ptrdiff_t>(Samples(0.1)), raw.end());
     return SeamlessLoop(settled, count, crossfade);
+}
+
+// Brings a signal to rest at sample end: a linear fall over the release
+// seconds just before it, and silence from there on. This is for a part that
+// stops in the middle of its clip, where the release of ApplyFades, which
+// always sits at the very end, does not reach it.
+void StopAt(Signal& signal, std::size_t end, double releaseSeconds) {
+    const std::size_t stop = std::min(end, signal.size());
+    const std::size_t release = std::min(Samples(releaseSeconds), stop);
+    for (std::size_t i = stop - release; i < stop; ++i) {
+        const double remaining = static_cast<double>(stop - i) / static_cast<double>(release);
+        signal[i] = static_cast<float>(signal[i] * remaining);
+    }
+    std::fill(signal.begin() + static_cast<std::ptrdiff_t>(stop), signal.end(), 0.0f);
 }
 
 // Motor hum: a 100 Hz fundamental with falling harmonics, a faint whine and
@@ -44,9 +59,11 @@
         const double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 31.0 * t);
         rumble[i] = static_cast<float>(roll * (rumble[i] * 2.5 + 0.25 * flutter * rattle[i]));
     }
-    ApplyFades(rumble, 0.12, 0.02);
     AddStrike(rumble, 70, 0.8, 0.06, Samples(1.15));
     AddStrike(rumble, 210, 0.3, 0.03, Samples(1.15));
+    // Only after the strikes: the bump is still ringing faintly when the clip
+    // ends, so the release has to cover it as well as the rumble.
+    ApplyFades(rumble, 0.12, 0.02);
     return rumble;
 }
 
@@ -63,7 +80,9 @@
         s[i] = static_cast<float>(envelope * (0.5 * std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
     }
     Signal grind = LowPass(Noise(count, 37), 2000);
-    for (std::size_t i = turning; i < count; ++i) grind[i] = 0.0f;
+    // The grinding dies away as the turret comes to rest. Cut off at full
+    // level, it would tick just ahead of the clunk.
+    StopAt(grind, turning, 0.1);
     Mix(s, grind, 0.15f);
     AddStrike(s, 95, 0.9, 0.05, Samples(0.55));
     AddStrike(s, 640, 0.25, 0.015, Samples(0.55));
@@ -82,10 +101,10 @@
         s[onset + i] = snap[i] * static_cast<float>(1.0 - static_cast<double>(i) / static_cast<double>(snap.size()));
     AddStrike(s, 2100, 0.6, 0.006, onset);
     AddStrike(s, 900, 0.3, 0.01, onset);
-    // Let the ring die out fully before the loop comes round.
-    const std::size_t tail = Samples(0.1);
-    for (std::size_t i = tail; i < count; ++i) s[i] = 0.0f;
-    ApplyFades(s, 0.0, 0.05);
+    // Let the ring die out fully before the loop comes round. Its release ends
+    // where the silence begins; at the end of the clip there is nothing left
+    // to fade.
+    StopAt(s, Samples(0.1), 0.05);
     return s;
 }
 
